The month-name tests follow the short names closely but leave much of the rest open. Only German names are ever printed through FormatDayTime, and the full names are never printed at all. The English fallback is compared by abbreviation alone, and four of the six language codes have no check. Date formatting probably runs often enough that somebody will want to make it faster, and a wrong month must not slip through when they do. Please cover printed short and full names in every language, the full names themselves, the fallback and the remaining codes.

FormatDayTime is the kind of function that gets called once per date on a screen or in a report, so it is the natural target when somebody wants the date output to be faster. This file only tests it, so there is no hot path here to speed up. What I can usefully do is make the tests strict enough that a faster formatter or table lookup cannot change a month unnoticed. At present they are strict for the abbreviations and loose for almost everything else.

The German test prints dates with "mmm. yyyy" and "dd. mmm. yyyy", and both formats use the short names. The format letters also include mmmm, which selects the full name, and no check prints with it. For 15 March 2016 the present lines only establish that the short form gives "Mär. 2016". With the new lines, "mmmm yyyy" on the same date must give "März 2016", and "d. mmmm yyyy" on 1 March 2024 must give "1. März 2024". March is the useful month here because its name holds a two-byte letter, which a careless copy by length could cut.

Those German checks say nothing about the other five tables, so I want a test that prints each month in all six languages and compares the result with the table entry. I considered writing out expected strings for every language, as the German test does for its abbreviations. That would repeat the tables in the test and would need the exact spelling and case of some sixty more full names. Comparing with names.shortNames and names.longNames keeps the test about the formatter, while the table contents keep their own checks.

The order of the loops matters. I put the block loop innermost, so that consecutive calls use the same date and format family but different tables. If a later speed-up remembered the last month name and forgot to take the table into account, German May followed by English May would expose it, because "Mai" and "May" differ. With the block loop outermost, the date would change between calls and hide that mistake. I also print the first and the last day of each month, taking the last from DaysInMonth, because an off-by-one in the month calculation shows at those ends. In 2024 that includes 29 February.

The table loop has a gap of its own. It counts distinct short names, and then checks that each abbreviation starts its month's full name, except where block is 2 and m is 5 or 6. For these two French months nothing in that prefix check looks at the full name. If the French table held the June name twice, the distinct count of the abbreviations would still be 12 and the prefix check would skip both entries. Counting distinct full names gives 11 in that case, and the test fails.

I do not want to remove the exception for French, because the abbreviation "jul" really is not a prefix of the full July name. Counting distinct names closes the hole without touching the rule. Beside it I require at least three letters and no period in each full name. Three is the right lower bound, since German "Mai" is a complete name. The count goes through Letters, so a two-byte letter counts once.

The fallback checks compare shortNames for block -1 with MonthNames::English(), and longNames is not mentioned. The header promises English for any block outside 0 to 5, which covers both arrays. I compare longNames for blocks 1, 6 and -1: the English table itself, the first number past the end and a negative one.

For the codes, "de" gives 0 and "pt" gives 5, but two correct ends do not prove the order between them. The header lists German, English, French, Spanish, Italian and Portuguese, so "en", "fr", "es" and "it" must give 1, 2, 3 and 4. If French and Spanish were swapped, the present checks would pass and the new ones would fail. The comment at the top of the file names just the two end codes, so it should state the whole order.

Finally, "nl" is checked to give -1, but nothing follows that value into the names. A caller probably passes the result of MonthTableBlock directly to MonthNamesForBlock, so I print 1 March 2024 that way and expect "March 2024". I leave upper-case codes out, because the header specifies lower case and says nothing about other input. The tests change no program behaviour, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-language month tables against what FormatDayTime prints and against each other.
- * MonthTableBlock maps the code "de" to block 0 and "pt" to block 5, and gives -1 for an unknown
- * or empty code. MonthNamesForBlock gives the English names for block numbers outside 0 to 5.
+ * MonthTableBlock maps the codes "de", "en", "fr", "es", "it" and "pt" to blocks 0 to 5 in that
+ * order, and gives -1 for an unknown or empty code. MonthNamesForBlock gives the English names
+ * for block numbers outside 0 to 5.
  */
 #include "core/services/MonthNameTables.h"
 #include "core/services/DayTime.h"
@@ -36,6 +37,28 @@
     EXPECT_EQ(FormatDayTime("mmm. yyyy", EncodeDate(2016, 3, 15), de), "M\u00e4r. 2016");
     EXPECT_EQ(FormatDayTime("mmm. yyyy", EncodeDate(2024, 5, 1), de), "Mai. 2024");
     EXPECT_EQ(FormatDayTime("dd. mmm. yyyy", EncodeDate(2024, 9, 2), de), "02. Sep. 2024");
+    // mmmm prints the full name, here with its two-byte letter.
+    EXPECT_EQ(FormatDayTime("mmmm yyyy", EncodeDate(2016, 3, 15), de), "M\u00e4rz 2016");
+    EXPECT_EQ(FormatDayTime("d. mmmm yyyy", EncodeDate(2024, 3, 1), de), "1. M\u00e4rz 2024");
+}
+
+TEST(MonthNameTables, EveryLanguagePrintsItsOwnNameForEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::size_t m = static_cast<std::size_t>(month - 1);
+        for (int day : {1, DaysInMonth(2024, month)}) {
+            const DayTime date = EncodeDate(2024, month, day);
+            // The languages take turns on the same date, so that a name carried over from the
+            // previous language shows up wherever the two names differ.
+            for (int block = 0; block < 6; ++block) {
+                const MonthNames& names = MonthNamesForBlock(block);
+                EXPECT_EQ(FormatDayTime("mmm", date, names), names.shortNames[m])
+                    << block << " " << month << " " << day;
+                EXPECT_EQ(FormatDayTime("mmmm", date, names), names.longNames[m])
+                    << block << " " << month << " " << day;
+            }
+        }
+    }
 }
 
 TEST(MonthNameTables, EveryLanguageHasTwelveDistinctThreeLetterNames)
@@ -50,6 +73,13 @@
             distinct.insert(name);
         }
         EXPECT_EQ(distinct.size(), 12u) << block;
+        // The full names differ too, also the two French ones that the prefix test below spares.
+        const std::set<std::string> distinctLong(names.longNames.begin(), names.longNames.end());
+        EXPECT_EQ(distinctLong.size(), 12u) << block;
+        for (const std::string& name : names.longNames) {
+            EXPECT_GE(Letters(name), 3u) << block << " " << name;
+            EXPECT_EQ(name.find('.'), std::string::npos) << block << " " << name;
+        }
         // Each abbreviation starts its month's name (the French "juil" is cut to "jul").
         for (std::size_t m = 0; m < 12; ++m)
             if (block != 2 || (m != 5 && m != 6)) {
@@ -64,11 +94,22 @@
     EXPECT_EQ(MonthNamesForBlock(6).shortNames, MonthNames::English().shortNames);
     // Block numbers past the last table and negative ones both fall back to the English names.
     EXPECT_EQ(MonthNamesForBlock(-1).shortNames, MonthNames::English().shortNames);
+    // The same holds for the full names.
+    for (int block : {1, 6, -1})
+        EXPECT_EQ(MonthNamesForBlock(block).longNames, MonthNames::English().longNames) << block;
 
     EXPECT_EQ(MonthTableBlock("de"), 0);
+    EXPECT_EQ(MonthTableBlock("en"), 1);
+    EXPECT_EQ(MonthTableBlock("fr"), 2);
+    EXPECT_EQ(MonthTableBlock("es"), 3);
+    EXPECT_EQ(MonthTableBlock("it"), 4);
     EXPECT_EQ(MonthTableBlock("pt"), 5);
     EXPECT_EQ(MonthTableBlock("nl"), -1);
     EXPECT_EQ(MonthTableBlock(""), -1);
+    // The -1 can go straight into MonthNamesForBlock: such a language prints English months.
+    EXPECT_EQ(FormatDayTime("mmmm yyyy", EncodeDate(2024, 3, 1),
+                            MonthNamesForBlock(MonthTableBlock("nl"))),
+              "March 2024");
 }
 
 } // namespace
